The code that opens and closes the mount table is written out by hand in two places, the table walk and setMountDeviceEntry, and each must remember the matching endmntent call itself. Please state that open-and-close pairing once and have both places rely on it, so that a later change to either function cannot leak a table handle. Query results and return values must stay as they are.

Both visitMountTable and setMountDeviceEntry call setmntent, compare the FILE pointer with nullptr and later call endmntent by hand. In visitMountTable the close sits at the bottom, after the loop and after current is cleared, so it is reached only if control falls through to it. An extra return in the loop, or a visitor that throws, would skip it and leave the table open. In setMountDeviceEntry, the null check exists only to decide whether the close is needed.

I want the pairing to belong to the handle itself. A std::unique_ptr with a small deleter that calls endmntent does that, and openMountTable becomes the one function that calls setmntent. A deleter is required because the default one would call delete on a FILE pointer. I use a struct rather than a pointer to endmntent, so that the deleter is part of the type and openMountTable need not pass it. I also considered a helper that takes a callback and runs it between open and close. However, visitMountTable already takes a callback, and nesting a second one would make the loop harder to read. The change needs the memory header but nothing from other files.

The failed open is the main edge case. A unique_ptr does not invoke its deleter on a null pointer, so endmntent is still never called without an open table. visitMountTable keeps its explicit null check, because it has to return false before it reads. The order at the end of a walk also stays the same: current is set to nullptr first, and the table is closed when the function returns. Clearing current remains an ordinary statement, so a visitor that throws would still skip it; the handle is the only thing this cleanup covers.

Take setMountDeviceEntry with "/no/such/mount/table" and an empty mode. Today setmntent gives a null pointer, the if is skipped and the result is true. With the new lines openMountTable gives an empty handle, nothing is closed and the result is again true. Now take findEntry("/proc") on a system where that mount point is listed. Today the visitor returns true at that line, the loop ends, endmntent runs and the walk returns true. Afterwards the loop ends at the same line, the handle closes the table on return, and the walk returns true as before. In setMountDeviceEntry the handle is an unnamed temporary, so a successful open is closed by the end of that statement.

The unit tests already expect true from setMountDeviceEntry for a missing table and for empty arguments, and they look up "/proc" and an absent mount point through findEntry and exists. Those checks pin down the behaviour that has to survive. A further test could run many lookups in one process and confirm that the number of open descriptors does not grow, which would guard the close itself.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sys/statfs.h>
 
 namespace
@@ -49,12 +50,29 @@
               << " avail=" << avail << std::endl;
 }
 
+// Closes a mount table with the call that pairs with setmntent.
+struct MountTableCloser
+{
+    void operator()(FILE* table) const
+    {
+        endmntent(table);
+    }
+};
+
+using MountTable = std::unique_ptr<FILE, MountTableCloser>;
+
+// Null when the table cannot be opened; otherwise the table closes when the handle goes away.
+MountTable openMountTable(const char* filename, const char* mode)
+{
+    return MountTable(setmntent(filename, mode));
+}
+
 // Hands every line of the mount table to `visit` until it returns true;
 // true when one did. Nothing when the table cannot be opened.
 template <typename Visit> bool visitMountTable(struct mntent*& current, Visit visit)
 {
     // A fresh handle for each walk, so two walks never share a read position.
-    FILE* table = setmntent(kMountTable, kMountTableMode);
+    const MountTable table = openMountTable(kMountTable, kMountTableMode);
     if (table == nullptr) {
         return false;
     }
@@ -63,13 +81,12 @@
     struct mntent entry;
     bool found = false;
     while (!found &&
-           (current = getmntent_r(table, &entry, lineBuffer, kLineBufferSize)) != nullptr) {
+           (current = getmntent_r(table.get(), &entry, lineBuffer, kLineBufferSize)) != nullptr) {
         found = visit(entry);
     }
     // Cleared before the buffer on this stack frame goes away, so the pointer never outlives the
     // line it named.
     current = nullptr;
-    endmntent(table);
     return found;
 }
 
@@ -142,10 +159,8 @@
     if (!options.empty()) {
         file_options = options;
     }
-    FILE* table = setmntent(mtab_filename.c_str(), file_options.c_str());
-    if (table != nullptr) {
-        endmntent(table);
-    }
+    // The handle is a temporary, so an opened table is closed by the end of this statement.
+    (void)openMountTable(mtab_filename.c_str(), file_options.c_str());
     return true;
 }
 
